In the goods-bill browser, clicking a column title sorts the bill list or the line list ascending, and clicking the same title again repeats the same sort. A user who wants the newest or largest entries on top has to scroll to the end, and no title click brings back the order in which the list was read.

Repeated clicks on one title should go from ascending to descending, then back to the order the query returned, and then start over. Clicking a different title should start ascending. Both lists should behave alike, and the lines must still match the current bill.

Both title handlers build their sort text the same way: the column's `FieldName()` followed by " ASC", passed straight to `setSort`. Nothing looks at how the list is sorted already, so a second click on the same title asks for exactly the sort that is in force. The comment in `DBGridEh1TitleClick` says so itself. Descending order is therefore out of reach from the titles, and so is the order in which the rows were read, because every click asks for some ascending sort.

The second gap matters most for the lines. Once they are sorted by goods name, for instance, the user cannot click his way back to the order the line query gave. For the master list the read order is known, since `BtFindClick` appends " ORDER BY a.BillNo", but going back to it currently means clicking the bill number title, if that column is in the layout at all. A cycle of three steps covers both needs with the gesture users already know: ascending, descending, then no sort.

The data set already provides what this takes. `sort()` returns the sort text in force, `setSort` accepts DESC as well as ASC, and an empty text is documented as the order the records were read in. So I put the decision into one small function, `nextSort`, which takes the list and the field name and returns the text for the next click. It only reads the list, and each handler still makes its own `setSort` call behind its existing guard.

The alternative is to remember the last clicked column and its direction in the window. That would need two pairs of extra state in the class, and they could disagree with the data set if the sort changed by another route. Asking the data set avoids this: the next step always follows from the sort text it reports. It also means a closed and reopened query needs no special handling here. Whether the sort text survives a reopening is up to the data set and still has to be checked, but in either case `nextSort` works from what `sort()` returns at the moment of the click.

Take the master list with an empty sort and a column whose field is "BillNo". Today three clicks pass "BillNo ASC" three times. With `nextSort` the first click passes "BillNo ASC", the second "BillNo DESC" and the third an empty text, and a fourth starts again with "BillNo ASC". If the list stands at "BillNo DESC" and the user clicks a "CheckStr" column, neither comparison matches, so the result is "CheckStr ASC", the same as today.

Field names in this program are matched without regard to case, and a layout may spell a column differently from the query. The comparison therefore ignores case too, so "billno ASC" and "BillNo ASC" count as the same sort. The function compares the whole text, not just its beginning, so a field whose name starts with another field's name is not mistaken for it. A sort over several fields would match neither text and would simply be replaced by an ascending sort on the clicked column, which is what happens today.

The guards for a null column and a closed list stay in front, so those clicks still do nothing. In the master handler the call to `AdoqBillMastAfterScroll` after the sort remains necessary for all three steps, since a descending sort or a return to the read order can also leave another bill under the cursor. The comment about always sorting ascending becomes false and has to go. The ORDER BY in `BtFindClick` now also determines what the third click restores, so I note that beside it for whoever changes the statement later.

A test should click one master title four times and check `sort()` after each click, then click another title halfway through the cycle and expect ascending. The same sequence belongs on the line list, where the third click should restore the original line order. After each master click the listed lines should belong to the bill under the cursor. Existing tests already call `DBGridEh1TitleClick` with a column; a first click on an unsorted list gives them the same ascending order as before.

@@ -67,6 +67,21 @@
     return core::DMData()->ADOConnection1;
 }
 
+// The sort text that a click on the title of `fieldName` asks for. Clicks on one title go round in
+// three steps: ascending, descending, and the empty text, which is the order the query returned.
+// Any other sort in force, or none, starts with ascending.
+// The step is worked out from the list's own sort and not from a remembered click, so the two
+// cannot disagree. Case is ignored because a layout may spell a field unlike the query does.
+QString nextSort(const db::DataSet& list, const QString& fieldName)
+{
+    const QString ascending = fieldName + QStringLiteral(" ASC");
+    const QString descending = fieldName + QStringLiteral(" DESC");
+    const QString current = list.sort();
+    if (current.compare(ascending, Qt::CaseInsensitive) == 0) return descending;
+    if (current.compare(descending, Qt::CaseInsensitive) == 0) return QString();
+    return ascending;
+}
+
 } // namespace
 
 // The class declares both queries ahead of both data sources, so a data source is built after the
@@ -256,6 +271,7 @@
         dialog.reset();
         AdoqBillMast.close();
         AdoqBillDlt.close();
+        // This is also the order that the third click on a title of the upper grid goes back to.
         AdoqBillMast.setSql(m_type->MasterSelect(), WhereText, QStringLiteral(" ORDER BY a.BillNo"));
         AdoqBillMast.open();
         // Called directly so that the lines match the new list whether or not opening it raised
@@ -363,9 +379,9 @@
 
 void TFrmQryBill::DBGridEh1TitleClick(qv::TQvColumn* column)
 {
-    // Always ascending: a second click sorts the same way again.
     if (!column || !AdoqBillMast.isActive()) return;
-    AdoqBillMast.setSort(column->FieldName() + QStringLiteral(" ASC"));
+    // Ascending, descending, then by bill number as the list was read.
+    AdoqBillMast.setSort(nextSort(AdoqBillMast, column->FieldName()));
     // Sorting can put another bill under the cursor, so the lines are loaded again.
     AdoqBillMastAfterScroll();
 }
@@ -373,7 +389,9 @@
 void TFrmQryBill::DBGridEh2TitleClick(qv::TQvColumn* column)
 {
     if (!column || !AdoqBillDlt.isActive()) return;
-    AdoqBillDlt.setSort(column->FieldName() + QStringLiteral(" ASC"));
+    // The same steps as in the upper grid; the third one restores the order the lines were read in,
+    // which no column need show.
+    AdoqBillDlt.setSort(nextSort(AdoqBillDlt, column->FieldName()));
 }
 
 void TFrmQryBill::N1Click()
